When GameMgr::ChangeLanguage is given a language name it does not know, or finds no string table for a known language, it says nothing in the log. In the second case the language and font switch while the toolkit texts stay as they were, which is hard to trace from the screen. Both cases should leave an error naming the language and the string source still in effect. Switching itself must behave as before.

ChangeLanguage has two quiet failure paths. If HasLanguage rejects the name, the function returns at once. If the name is known but StringTable::LoadAsset gives nothing for "Languages/" plus the name, the lookup block simply ends. The comment below it states the consequence: the string source stays as it was, while the language and font still switch. That second outcome is a half-finished switch, and the log holds no message from this function to explain it. The hall calls this function when a language is picked, and the app's scene code calls it with the current language, so either path can be reached from ordinary use.

The fallback itself is deliberate, so I leave the control flow alone and only report it. Returning early on a missing table would make the outcome more uniform, but it would change what callers get today. DebugUtil::Error is the right channel because this file already uses it for a missing event hub template. A message that says only "table missing" is half an answer, because the puzzling part is which texts the toolkit still shows. The tables sit in _dicLanguageRes under their language names and stringSource_ points at one of them. A small file-local function can therefore compare addresses and return the quoted language name, or "unset" when no table matches. This needs no new member and no change to the header.

Take a root whose string source is the Chinese table, and a call with "English" where no English table can be loaded. Today this function logs nothing about it. With the change it logs: GameMgr: no string table Languages/English, string source stays "Chinese". The language and font then switch exactly as they do now. For a name such as "Klingon" that HasLanguage rejects, the present code just returns. The new code first logs: GameMgr: unknown language "Klingon", string source stays "Chinese". If no table has ever been set, both messages end in "stays unset".

A missing table is not cached, so each later call for that language looks for it again, and each failed lookup now logs again. I accept that repetition, since the message belongs to a language switch and not to a per-frame path, and remembering reported names would add state for little gain. An empty name that HasLanguage rejects appears as a pair of quotes, which is why I quote the name there. LoadAsset may already log a failed load of its own. That still has to be checked, but it could not say which string source remains in effect.

A test should pin down that an unknown name logs one error from this function and leaves StringSource and DefaultFont unchanged. It should also check that a known language without a table logs the asset path and the kept source while DefaultFont still switches, and that a switch whose table loads logs neither message. Existing tests that count logged errors around a language switch would probably be the only ones to notice the difference, so they are worth a look.

@@ -40,6 +40,16 @@
     auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count() / 100;
     constexpr uint64_t kEpochTicks = 621355968000000000ull;  // 1970-01-01 in ticks since the year 1
     return kEpochTicks + static_cast<uint64_t>(sinceEpoch) + static_cast<uint64_t>(local.tm_gmtoff) * 10000000ull;
+}
+
+// The string source as the log names it: the quoted language whose table it is, or "unset"
+// while no table has been put in place.
+std::string DescribeSource(const std::map<std::string, engine::l10n::StringTable>& tables,
+                           const engine::l10n::StringTable* source) {
+    for (const auto& [language, table] : tables) {
+        if (&table == source) return "\"" + language + "\"";
+    }
+    return "unset";
 }
 
 }  // namespace
@@ -151,12 +161,20 @@
 }
 
 void GameMgr::ChangeLanguage(const std::string& languageName) {
-    if (!engine::l10n::HasLanguage(languageName)) return;
+    if (!engine::l10n::HasLanguage(languageName)) {
+        DebugUtil::Error("GameMgr: unknown language \"" + languageName + "\", string source stays " +
+                         DescribeSource(_dicLanguageRes, stringSource_));
+        return;
+    }
     auto cached = _dicLanguageRes.find(languageName);
     if (cached == _dicLanguageRes.end()) {
-        // A missing table is not cached, so it is looked for again next time.
-        if (auto table = engine::l10n::StringTable::LoadAsset("Languages/" + languageName)) {
+        const std::string asset = "Languages/" + languageName;
+        // A missing table is not cached, so it is looked for (and reported) again next time.
+        if (auto table = engine::l10n::StringTable::LoadAsset(asset)) {
             cached = _dicLanguageRes.emplace(languageName, std::move(*table)).first;
+        } else {
+            DebugUtil::Error("GameMgr: no string table " + asset + ", string source stays " +
+                             DescribeSource(_dicLanguageRes, stringSource_));
         }
     }
     // Without a table the string source stays as it was; the language and font still switch.
